The sample type test gives an input channel and the output channel of the same number one common sample type. If the device converted an output by the layout of the matching input, or the reverse, that test would still pass, although real drivers may use different types in the two directions. We want coverage where inputs and outputs of the same channel differ in format, sample size and byte order, with the engine reading the driver's signal exactly and the driver getting it back exactly. Failed sample comparisons on the looped-back channels should also say which channel they concern.

The existing type test configures the driver with s.inputTypes[c] = s.outputTypes[c] = type, so input n and output n share a type on the channels it compares. It then checks channels 0 and 2 frame by frame: loop.Read must equal TestDriverInputSample, and CapturedSample, decoded with the same type, must equal it too. That proves that a type survives the round trip. It says nothing about whether the device looks up the right record for each direction.

That matters because AsioDevice keeps one layout per buffer record, in a single array that covers both directions. A wrong index in WriteOutput that landed on the input's record would find the same layout as the right index, as long as both directions have the same type. The test would then pass with the mistake in place.

An example makes this concrete. At frame 0 of channel 0 the driver plays (0 * 7 + 0 * 131) % 2001 - 1000, divided by 1024, which is -0.9765625. If both directions are kAsioInt16Msb, the input holds the bytes 83 00, and an output written by the input's layout holds 83 00 as well, so the present check cannot notice the mix-up. In the new test the output of channel 0 is kAsioInt32Lsb20, where the same value is -512000 and must be stored as 00 30 F8 FF. Two-byte big-endian samples written into that buffer do not decode to -0.9765625, so the comparison for frame 0 fails at once.

I choose the three pairs so that every channel differs between its directions in more than one property. Channel 0 goes from a 16-bit big-endian type to a 20-bit type in a 32-bit container, little-endian. Channel 1 goes from kAsioFloat64Lsb to kAsioInt24Msb, that is, from eight bytes to three. Channel 2 goes from kAsioInt24Lsb to kAsioFloat32Msb. The types also differ between neighbouring channels within a direction, so taking the layout of the wrong channel is caught as well.

I could instead loop over the full cross product of types inside the existing test, since its settings are already there. That would multiply the number of devices opened and would mostly repeat conversions that are probably covered already, one type at a time. The missing part is the choice of layout per record, and one device with three mixed channels is enough for that. A separate test also gives a failure a name that points at the cause, and a comment at the shared assignment in the existing test points the reader to it.

Both tests need the same comparison, so I move it into a helper, CheckLoopedChannel, which takes the channel and the type its output is captured in. The helper uses ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong sample still ends the test instead of producing a failure for each later channel. The messages keep the cycle and frame and gain the channel, which is worth knowing once the channels have different types.

The existing test must lose nothing in the move. Channels 0 and 2 are still compared over kCycles cycles of the block's frames, and channel 1, whose type is not handled, is still checked to be 0.0 at every captured frame, now in a loop of its own. The comparison order changes from frame by frame to channel by channel, which affects only which mismatch is reported first. The capturedFrames assertion stays ahead of the comparisons, and the new test has the same one, so neither reads past what the driver captured.

The expected values can stay exact. The input signal is k / 1024 with |k| at most 1000, which fits without rounding in 16, 20 and 24 bits and in float32, so the new test uses a float32 block and no tolerance. I do not pin which format or bit depth the device reports when its channels have mixed types, because that is a separate question from how the samples are converted.

@@ -19,6 +19,22 @@
 double CapturedSample(const AsioFixture& f, std::int32_t channel, std::int32_t type, std::int64_t frame) {
   const std::uint8_t* bytes = f.Control().capturedOutput(channel);
   return DecodeTestDriverSample(type, bytes + std::size_t(frame) * std::size_t(TestDriverSampleBytes(type)));
+}
+
+// Checks a channel over the loop's cycles: the engine read the driver's
+// input signal exactly, and the driver got it back exactly in `outputType`.
+void CheckLoopedChannel(const AsioFixture& f, const LoopbackCycle& loop, std::int32_t channel,
+                        std::int32_t outputType, std::int32_t cycles) {
+  const std::int32_t frames = loop.block.block.frames;
+  for (std::int32_t k = 0; k < cycles; ++k)
+    for (std::int32_t i = 0; i < frames; ++i) {
+      const std::int64_t frame = std::int64_t(k) * frames + i;
+      const double expected = TestDriverInputSample(frame, channel);
+      ASSERT_EQ(loop.Read(k, channel, i), expected)
+          << "read, channel " << channel << " cycle " << k << " frame " << i;
+      ASSERT_EQ(CapturedSample(f, channel, outputType, frame), expected)
+          << "written, channel " << channel << " cycle " << k << " frame " << i;
+    }
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
       ASSERT_TRUE(f.driver.Ready());
       TestAsioDriverSettings s;
       s.inputs = s.outputs = 3;
+      // One type both ways; the next test gives each direction its own.
       for (std::int32_t c = 0; c < 3; ++c) s.inputTypes[c] = s.outputTypes[c] = type;
       // Channel 1 carries a type the program does not handle: never read
       // nor written.
@@ -79,21 +96,43 @@
       device->Close();
       const std::int32_t frames = device->bufferFrames;
       ASSERT_EQ(f.Control().capturedFrames(), kCycles * frames);
-      for (std::int32_t k = 0; k < kCycles; ++k)
-        for (std::int32_t i = 0; i < frames; ++i) {
-          const std::int64_t frame = std::int64_t(k) * frames + i;
-          for (const std::int32_t c : {0, 2}) {
-            ASSERT_EQ(loop.Read(k, c, i), TestDriverInputSample(frame, c)) << "read, cycle " << k << " frame " << i;
-            ASSERT_EQ(CapturedSample(f, c, type, frame), TestDriverInputSample(frame, c))
-                << "written, cycle " << k << " frame " << i;
-          }
-          ASSERT_EQ(CapturedSample(f, 1, 5, frame), 0.0);
-        }
+      for (const std::int32_t c : {0, 2}) ASSERT_NO_FATAL_FAILURE(CheckLoopedChannel(f, loop, c, type, kCycles));
+      for (std::int64_t frame = 0; frame < kCycles * frames; ++frame)
+        ASSERT_EQ(CapturedSample(f, 1, 5, frame), 0.0) << frame;
       // The unhandled channel's block samples were left as they were.
       std::vector<std::uint8_t> marked(std::size_t(BytesPerSample(blockFormat)), 0x11);
       EXPECT_EQ(std::memcmp(loop.block.block.Channel(1), marked.data(), marked.size()), 0);
     }
   }
+}
+
+// The input and the output of a channel differ in format, size and byte
+// order: each is converted by its own type, not by the other direction's.
+TEST(AsioSampleTypes, InputsAndOutputsOfAChannelAreConvertedByTheirOwnTypes) {
+  const std::int32_t inputTypes[] = {kAsioInt16Msb, kAsioFloat64Lsb, kAsioInt24Lsb};
+  const std::int32_t outputTypes[] = {kAsioInt32Lsb20, kAsioInt24Msb, kAsioFloat32Msb};
+  constexpr std::int32_t kCycles = 6;
+  AsioFixture f;
+  ASSERT_TRUE(f.driver.Ready());
+  TestAsioDriverSettings s;
+  s.inputs = s.outputs = 3;
+  for (std::int32_t c = 0; c < 3; ++c) {
+    s.inputTypes[c] = inputTypes[c];
+    s.outputTypes[c] = outputTypes[c];
+  }
+  s.realTime = false;
+  s.stopAfterBuffers = kCycles;
+  f.driver.Configure(s);
+  auto device = f.Device();
+  ASSERT_TRUE(device->SelectChannels(Mask({0, 1, 2}), Mask({0, 1, 2})));
+  LoopbackCycle loop(*device, device->bufferFrames, 3, kFloat32, kCycles);
+  ASSERT_TRUE(device->Open(loop.Cycle(48000.0)));
+  ASSERT_TRUE(device->Start());
+  ASSERT_TRUE(f.WaitForBuffers(kCycles));
+  device->Close();
+  ASSERT_EQ(f.Control().capturedFrames(), kCycles * device->bufferFrames);
+  for (std::int32_t c = 0; c < 3; ++c)
+    ASSERT_NO_FATAL_FAILURE(CheckLoopedChannel(f, loop, c, outputTypes[c], kCycles));
 }
 
 TEST(AsioStreaming, ATonePlayedByTheCycleReachesTheDriversOutputSampleForSample) {
